When two viewers run at once for the same user, one can read the store while the other is saving to it. A viewer that reads the recent files while a longer list is being saved can get an empty list, although the key holds names before and after. A viewer that reads the window look during a save can get the new width with the old height, a size that no window had. While another viewer saves, a read should give what was stored before or after that save. A viewer that hangs must not block the others indefinitely.

The store lives under a key of HKEY_CURRENT_USER, so viewers started by the same user share it. None of the four functions coordinates with another process. Each registry call is consistent by itself, but three of the four functions need more than one call to do their work, and another viewer can get in between those calls.

The recent files are read in two steps. The first RegGetValueW asks for the size, and the second copies the value into a buffer of that size. The present comment already admits that the second call can fail if the value changes in between, and that no names are returned then. Suppose the value holds only C:\old.obj. With a zero after the name and one at the end of the list, that is 12 wide characters, or 24 bytes. If another viewer now saves that name together with C:\new.obj, the value grows to 23 characters, or 46 bytes. The second call finds its buffer too small, and readRecentFiles returns an empty list although both the old and the new value are valid.

That empty result probably does lasting harm. ViewerWindow builds its RecentFiles from what readRecentFiles returns, and the file menu later passes recent.stored() to writeRecentFiles, which replaces the value. A momentary overlap can therefore probably end with the older names gone from the registry, and not just missing from one menu.

The look has the same weakness in a different form. writeWindowLook stores its values one at a time in a loop, with the width first, and readWindowLook also fetches them one at a time. Suppose 1000 by 700 is stored and another viewer saves 1600 by 900. A reader that arrives after the width is written and before the height is written sees 1600 by 700. Both numbers lie between kSmallest and kLargest, so nothing marks the pair as wrong. The orthographic flag can belong to the wrong save in the same way.

I considered repeating the second RegGetValueW call when it reports that the buffer is too small. That would repair the file list, but it does nothing for the look, where every call succeeds and only the combination is wrong. Packing the look into a single value would make it atomic, but it would change the stored format and lose the looks that users already have. A named mutex covers both cases with one mechanism and leaves the registry layout alone, so I choose that. A small scoped class, StoreLock, takes the mutex in its constructor and releases it in its destructor, which also handles the early returns in the read functions.

All four functions have to take the lock. writeRecentFiles makes only one registry call, but without the lock that call could still land between the two calls of a reader. In the first example the writer now waits until the reader has both the size and the data, so the reader gets C:\old.obj, or it gets both names if the writer came first. In the second example the reader gets either 1000 by 700 or 1600 by 900. Two viewers that save a look at the same moment no longer interleave their values either.

The wait needs a limit, because these functions probably run on the thread that serves the window. I use 1000 milliseconds. If the mutex cannot be created or the wait runs out, the access goes ahead without the lock, which is the present behaviour and better than refusing to read or save. The comment at the second RegGetValueW therefore still has to say that the call can fail. WAIT_ABANDONED counts as success, because the thread then owns the mutex and must release it. A viewer that dies in the middle of saving a look can still leave mixed values behind, and the lock does not repair those.

One mutex name serves every key. Deriving a name from the key would mean replacing its backslashes, and the lock is held so briefly that sharing it between keys costs practically nothing. The Local prefix limits the mutex to one logon session, which is where viewers running side by side normally are. Signatures, value names and value types stay as they are, so callers need no change.

A test should run one thread that alternately saves a short and a long list, while another thread keeps reading and expects one of the two lists each time, never an empty one. A second test should do the same with two looks that differ in width, height and projection. Both should store a first value before the reader starts. Threads are enough for this, because a mutex belongs to a thread and each StoreLock opens its own handle.

@@ -2,7 +2,8 @@
  * Stores the recent files and the window's look under a key of HKEY_CURRENT_USER. The files are a
  * REG_MULTI_SZ value in the zero-separated layout that nameList and parseNameList handle. The look
  * is three DWORD values. A read that fails gives nothing, and the results of writes are not
- * checked.
+ * checked. Viewers that run at the same time share the key, so each read and each write holds a
+ * lock that is common to them.
  */
 #include "RecentStore.h"
 
@@ -19,9 +20,43 @@
 constexpr const wchar_t* kValue = L"RecentFiles";
 constexpr std::array<const wchar_t*, 3> kLookValues{L"Width", L"Height", L"Orthographic"};
 
+// One mutex for all viewers of a session, whichever key they use.
+constexpr const wchar_t* kLockName = L"Local\\qelview.RecentStore";
+// In milliseconds. A viewer that hangs with the lock stops the others for no longer than this.
+constexpr DWORD kLockWait = 1000;
+
+// Keeps other viewers out of the store during its lifetime. If the lock is not to be had, the
+// access goes ahead without it.
+class StoreLock {
+public:
+    StoreLock() : mutex(CreateMutexW(nullptr, FALSE, kLockName)) {
+        if (mutex != nullptr) {
+            const DWORD result = WaitForSingleObject(mutex, kLockWait);
+            // If the last owner ended without releasing the mutex, this thread owns it all the same.
+            isHeld = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        }
+    }
+    ~StoreLock() {
+        if (isHeld) {
+            ReleaseMutex(mutex);
+        }
+        if (mutex != nullptr) {
+            CloseHandle(mutex);
+        }
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    HANDLE mutex;
+    bool isHeld = false;
+};
+
 }  // namespace
 
 std::vector<std::string> readRecentFiles(const wchar_t* key) {
+    // Held over both calls, so that the size still fits when the names are read.
+    const StoreLock lock;
     // The first call only asks for the value's size in bytes.
     DWORD bytes = 0;
     if (RegGetValueW(HKEY_CURRENT_USER, key, kValue, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &bytes) !=
@@ -30,8 +65,8 @@
     }
     // The size covers the terminating zeros as well, so the buffer takes the whole list.
     std::wstring names(bytes / sizeof(wchar_t), L'\0');
-    // If the value changes between the two calls, this call can fail, and then no names are
-    // returned.
+    // Only a writer without the lock can change the value between the two calls. This call can
+    // fail then, and no names are returned.
     if (RegGetValueW(HKEY_CURRENT_USER, key, kValue, RRF_RT_REG_MULTI_SZ, nullptr, names.data(), &bytes) !=
         ERROR_SUCCESS) {
         return {};
@@ -41,6 +76,7 @@
 
 void writeRecentFiles(const wchar_t* key, const std::vector<std::string>& files) {
     const std::wstring names = nameList(files);
+    const StoreLock lock;
     // The size is in bytes and includes the list's final zeros.
     RegSetKeyValueW(HKEY_CURRENT_USER, key, kValue, REG_MULTI_SZ, names.c_str(),
                     static_cast<DWORD>(names.size() * sizeof(wchar_t)));
@@ -51,6 +87,8 @@
     constexpr DWORD kSmallest = 100;
     constexpr DWORD kLargest = 16384;
     std::array<DWORD, kLookValues.size()> values{};
+    // All values have to come from the same write.
+    const StoreLock lock;
     for (std::size_t i = 0; i < values.size(); ++i) {
         DWORD bytes = sizeof(DWORD);
         // RRF_RT_REG_DWORD accepts only DWORD values. A missing or differently typed value makes
@@ -73,6 +111,8 @@
     const std::array<DWORD, kLookValues.size()> values{static_cast<DWORD>(look.width),
                                                        static_cast<DWORD>(look.height),
                                                        look.isOrthographic ? DWORD{1} : DWORD{0}};
+    // Held over the whole loop, so that no reader finds new values next to old ones.
+    const StoreLock lock;
     for (std::size_t i = 0; i < values.size(); ++i) {
         RegSetKeyValueW(HKEY_CURRENT_USER, key, kLookValues.at(i), REG_DWORD, &values.at(i), sizeof(DWORD));
     }
